The help page has no key of its own: the main window opens it through the help icon in the menu panel, which needs the mouse and has no tooltip. "Export list..." and "Undo Last Removal" on the "Result" page have no keys either, so a keyboard user must first move the focus to them. F1 should open the help from anywhere in the main window, the wizard pages included. Ctrl+E and Ctrl+Z should press the export and undo buttons, but only while the button concerned is shown and enabled. The tooltips of the icon and of both buttons should name their keys.

The constructor gives the window one shortcut, Esc, with `Qt::WindowShortcut` as its context, so that it works from whatever control has the focus. Nothing comparable exists for help. In `buildMenu`, `Image23` gets a pixmap, a pointing-hand cursor and an event filter, but no tooltip and no accessible name. It is a `QLabel`, so I don't expect Tab to reach it, and a screen reader has only a picture to describe. The export and undo buttons carry the captions "Export list..." and "Undo Last Removal", neither of which contains an access key.

The main window is the right place to wire these keys, because it already wires the result page and owns Esc. The alternative would be more branches in `keyPressEvent`, but that handler only sees keys that the focused control has ignored, so a list or a text field could swallow one. The comment on Esc gives the same reason for choosing a window shortcut, and it applies equally to F1, Ctrl+E and Ctrl+Z.

The main decision is which widget owns each shortcut. Qt lets a shortcut fire only while its parent widget is visible and enabled. If the parent of Ctrl+E and Ctrl+Z is the button itself, I need no test of the current page, of a wizard page on top, or of whether an undo is on offer. `ResultPage` shows the undo button only while the last removal left files that can be put back, so Ctrl+Z does nothing the rest of the time. It also leaves Ctrl+Z alone in the text fields of other pages, because the button is hidden there. F1 belongs to the window, so it works on the welcome and drive list pages too, where a first-time user is most likely to want help.

For the two buttons I connect the shortcut to `SkinButton::click`, which is declared as a left click as the user would make it. Calling `exportList` or `undoLastRemoval` directly would also work, but it would bypass whatever the button's own click leads to. Pressing the button keeps mouse and keyboard on one route, and undo still asks before it puts anything back.

Shortcuts repeat by default while a key is held down. For F1 that could open the help page several times in the user's browser, so the new shortcuts turn auto-repeat off. I leave the Esc shortcut exactly as it is.

A key that nobody can discover is of little use, so the tooltips name the keys. A small function appends the key in brackets to an existing tooltip, and uses the key alone when there is none. "Help" with F1 gives "Help (F1)". An empty tooltip with Ctrl+E gives "Ctrl+E" on a platform that writes the modifier that way, because the text comes from `QKeySequence::NativeText`. "Help" is fixed English, as the tooltips of the menu buttons are when they are built. I still have to check that the result page does not set the tooltips of these two buttons again later, since that would drop the key.

Take a user on the welcome page who presses F1. At present no shortcut matches and no help opens; with the new shortcut `openHelp` runs. Now take Ctrl+E with the focus on a menu button while the "Result" page is open. At present it does not reach the export button; with the new shortcut it presses that button. The same Ctrl+E on the "Status" page still exports nothing, because the button is hidden.

A test should pin down that Ctrl+E and Ctrl+Z each cause one `Click` of their button while it is shown, and none while another page or a wizard page hides or disables it. It should also check the tooltip "Help (F1)" and that the F1 shortcut does not auto-repeat. I create the F1 shortcut after the Esc one, so code that looks up the window's first `QShortcut` child should still find Esc.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDate>
 #include <QGroupBox>
 #include <QLocale>
@@ -59,6 +60,30 @@
     QString name = QString::fromLatin1(control.data(), qsizetype(control.size()));
     if (element != language::kNoElement) name += QStringLiteral("(%1)").arg(element);
     return name;
+}
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A key that acts from whatever control has the focus, as long as `owner` is
+// shown and enabled: a hidden or covered page's keys do nothing. Held down,
+// the key acts once.
+QShortcut* windowKey(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip with the key behind it, "Help (F1)"; without a text, the key alone.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// Lets `key` press `button`, and names the key in the button's tooltip.
+void addButtonKey(controls::SkinButton* button, const QKeySequence& key) {
+    QObject::connect(windowKey(button, key), &QShortcut::activated, button, &controls::SkinButton::click);
+    button->setToolTip(tipWithKey(button->toolTip(), key));
 }
 
 }  // namespace
@@ -151,6 +176,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { scanController->escape(); });
+
+    // The help icon takes only the mouse, and a wizard page covers it: the
+    // key opens the help from every page.
+    connect(windowKey(this, QKeySequence(kHelpKey)), &QShortcut::activated, this, [this] { openHelp(); });
 }
 
 void Form1::wireResults() {
@@ -181,6 +210,10 @@
         results::removeExcludedRows(*scanPage->ListView2->rows(), exception);
         scanController->setFoundFilesCounter();
     });
+    // The keys belong to the buttons: they act only while the button itself
+    // could be clicked, so Ctrl+Z does nothing unless an undo is on offer.
+    addButtonKey(resultPage->exportButton, QKeySequence(Qt::CTRL | Qt::Key_E));
+    addButtonKey(resultPage->undoButton, QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
 Form1::~Form1() = default;
@@ -218,6 +251,8 @@
     Image23->setGeometry(171, 8, 32, 32);
     Image23->setPixmap(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(32, 32));
     Image23->setCursor(Qt::PointingHandCursor);
+    Image23->setToolTip(tipWithKey(QStringLiteral("Help"), QKeySequence(kHelpKey)));
+    Image23->setAccessibleName(QStringLiteral("Help"));
     Image23->installEventFilter(this);
 
     struct Item { controls::SkinButton** button; const char* caption; const char* tip; int y; };
